The front-end end-to-end test claims more than it checks. Its header says each step waits for its game mode, yet after leaving a set-up role the script only waits a fixed time before pressing the next menu key. It also says the menu, the set-up roles and the load-game screen each look different, but compares only some of those captures. Nothing checks that changing a setting alters the set-up screen itself. Make the test hold to its claims, with failures that name the screens involved, so that a run gone astray is caught near where it happens.

The test drives one long script through the main menu, the three set-up roles and the load-game screen, then compares the captures. Two of its comments promise more than the code delivers. The header says that each step waits for its game mode, and the comment above the comparisons says that the menu, the set-up roles and the load-game screen each look different. Neither is quite true, and in a scripted run such gaps let a wrong turn pass unnoticed or surface far from its cause.

The waiting is the first gap. After the skirmish, design and campaign roles, the script sends ESCAPE, waits 300 and goes straight on with the next menu letter. Only the last return, from the load-game screen, is followed by "await 2 1000". If ESCAPE failed to leave the skirmish role, the "d" would go to the wrong screen, and the first complaint would come from a much later step. I want the same await after all three set-up returns, so that the script requires the menu's mode before it presses another letter.

The await should pass with the program as it stands. Mode 2 is the one the shared script lines wait for on the way from the title to the main menu, and the following letters only make sense in that menu. I keep the 300 wait before each await, the same order the load-game return already uses, so the screen still has time to settle. I do not add awaits for entering the set-up or load-game screens, because I would have to guess their mode numbers. The header comment should therefore speak of the ways into the main menu and the way out, where modes really are awaited.

The comparisons are the second gap. With six captures there are fifteen pairs, and the present code compares four: menu with setup-skirmish, setup-skirmish with setup-design, setup-design with setup-campaign, and load with load-damaged. The menu is never compared with the load-game screen, nor the skirmish role with the campaign role.

Suppose "l" opened nothing, so that the capture load held the same bytes as menu. The present lines compare load only with load-damaged, and if RETURN then changed the picture in any way, that check would pass. With all pairs compared, the run fails with "menu and load are the same picture". A similar case is a damaged game that drops the player back to an unchanged menu: load-damaged still differs from load, but it would now also be held against menu.

I could write out the missing EXPECT_TRUE lines, but eleven more pairs by hand would be easy to get wrong and tedious to extend. A helper that takes the list of names suits this better. It needs access to game, so the alias for e2e::EndToEndTest becomes a small derived fixture with the same name, and the test keeps its full name. The helper also takes over the check that every capture exists. That matters for the comparison as well, since a missing capture reads as an empty string, which differs from any real picture and would otherwise count as a success.

The third gap is that the settings are checked only in QX.INI. ENEMIES=2 and CLAN=T could both be written while the screen went on showing the old choice. I capture the skirmish role again after its click as setup-enemies, and the campaign role before its pointer move as setup-clan-before, and compare each with its counterpart. The pointer also moves between the two captures of each pair, so a drawn pointer might be enough to make them differ. These checks therefore say that the screen responds to the input, while the QX.INI checks still say which value was kept.

I keep these two captures out of the main list on purpose. Before the clan is clicked, the campaign role may look just like the design role, and nothing here says that it must not, so comparing them could fail on a correct program. The existing setup-campaign capture stays where it is, after the click, so its comparison with setup-design means what it meant before.

The four old comparisons and the six checks for an empty capture all survive inside the helper. The one thing lost is the special message about the missing status line. The new message names load and load-damaged instead, and the comment above the call explains what that pair stands for. The checks of the exit code, of QX.INI and of the clicked values stay as they are. The script gains only captures and awaits, with no new input, so the path through the program is the same. The helper takes a std::vector, so the file should include that header itself.

@@ -1,15 +1,29 @@
 // The front end in the real program, headless (fixed-step clock, scripted input, captures):
 // title, main menu, the set-up screen in each of its roles with a setting changed and kept in
 // QX.INI, and the load-game screen with a good and a damaged saved game, then out through the
-// exit pictures. Each step waits for its game mode, so a run that goes astray fails naming it.
+// exit pictures. Each way into the main menu, and the way out, waits for its game mode, so a
+// run that goes astray fails naming it.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "screens/EndToEndGame.h"
 
 namespace {
 
-using FrontEndEndToEnd = e2e::EndToEndTest;
+class FrontEndEndToEnd : public e2e::EndToEndTest {
+protected:
+    // Every named capture was made, and no two of them are the same picture.
+    void ExpectAllDiffer(const std::vector<std::string>& names) const {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string capture = game.Capture(names[i]);
+            EXPECT_FALSE(capture.empty()) << names[i];
+            for (size_t j = i + 1; j < names.size(); ++j)
+                EXPECT_TRUE(capture != game.Capture(names[j]))
+                    << names[i] << " and " << names[j] << " are the same picture";
+        }
+    }
+};
 
 TEST_F(FrontEndEndToEnd, MenuSetUpInEachRoleAndLoadGameWithADamagedGame) {
     game.WriteOptions(e2e::kMoviesOff);
@@ -27,16 +41,20 @@
                                "wait 100\n"
                                "click L 320 47\n"
                                "wait 300\n"
+                               "capture setup-enemies\n"
                                "key ESCAPE\n"
                                "wait 300\n"
+                               "await 2 1000\n"
                                // Design entry and new campaign: the clan T, then back.
                                "text \"d\"\n"
                                "wait 300\n"
                                "capture setup-design\n"
                                "key ESCAPE\n"
                                "wait 300\n"
+                               "await 2 1000\n"
                                "text \"s\"\n"
                                "wait 300\n"
+                               "capture setup-clan-before\n"
                                "move 257 203\n"
                                "wait 100\n"
                                "click L 257 203\n"
@@ -44,6 +62,7 @@
                                "capture setup-campaign\n"
                                "key ESCAPE\n"
                                "wait 300\n"
+                               "await 2 1000\n"
                                // Load game: the damaged game says so and stays.
                                "text \"l\"\n"
                                "wait 300\n"
@@ -56,17 +75,13 @@
                                "await 2 1000\n" +
                                e2e::kOutFromMenu;
     ASSERT_EQ(game.Run(script), 0) << game.Errors();
-    for (const char* name :
-         {"menu", "setup-skirmish", "setup-design", "setup-campaign", "load", "load-damaged"})
-        EXPECT_FALSE(game.Capture(name).empty()) << name;
-    // The menu, the set-up roles and the load-game screen each look different.
-    auto differ = [this](const char* a, const char* b) {
-        return game.Capture(a) != game.Capture(b);
-    };
-    EXPECT_TRUE(differ("menu", "setup-skirmish"));
-    EXPECT_TRUE(differ("setup-skirmish", "setup-design"));
-    EXPECT_TRUE(differ("setup-design", "setup-campaign"));
-    EXPECT_TRUE(differ("load", "load-damaged")) << "no status line for the damaged game";
+    // The menu, the set-up roles and the load-game screen each look different, and the load-game
+    // screen looks different again with the status line for the damaged game.
+    ExpectAllDiffer(
+        {"menu", "setup-skirmish", "setup-design", "setup-campaign", "load", "load-damaged"});
+    // Changing a setting changes the set-up screen, and the setting is kept in QX.INI.
+    ExpectAllDiffer({"setup-skirmish", "setup-enemies"});
+    ExpectAllDiffer({"setup-clan-before", "setup-campaign"});
     const std::string options = game.File("QX.INI");
     EXPECT_NE(options.find("ENEMIES=2"), std::string::npos) << options;
     EXPECT_NE(options.find("CLAN=T"), std::string::npos) << options;
